When the texts sought are spread over the screen's buckets, every run of three bytes counts the same, although a log is full of digits and blanks and has few odd signs. A bucket that lets common runs through therefore looks as cheap as one that lets rare runs through, and needless positions get compared. A text's key and bucket are also settled without regard to texts placed later. Please make the choice reflect how common bytes are in a log and how the texts fit together. Which lines and texts are found must stay the same; only the position reported inside a line that is not plain may differ.

The screen is only a filter: a position that passes it is then compared with the texts of the buckets that let it through. The quality of the buckets therefore decides how much comparing is wasted, and never what is found. I look at how the constructor fills them, because that is where the waste is settled for the whole life of a search.

Today `keyOffset` picks one run of three bytes for each text, the first with the lowest `kCommonness` score. `chooseBucket` then puts that key where `acceptedKeys` grows least. `acceptedKeys` multiplies the popcounts of the low and high halves, so it counts the distinct runs that a bucket accepts. Nothing in it knows that a digit turns up in a log far more often than a tilde.

A small case shows the effect. Suppose one bucket holds the key "!OK", a later one holds "~OK", and the others would all be widened more by the next key, "<OK". The bytes are 0x21, 0x7E and 0x3C, so in both buckets the first byte gains one low and one high half. `acceptedKeys` goes from 1 to 4 either way, the growth is 3 in both, and the lower bucket wins the tie, which is the one with "!OK".

That is the worse choice for a log. Joining '<' with '!' also lets 0x2C and 0x31 through, and 0x31 is the digit '1'. Joining '<' with '~' lets only '>' and '|' through besides the keys. Weighed with `kCommonness`, the first bytes sum to 13 in one bucket and 4 in the other. 'O' and 'K' weigh 2 each, so the growth is 52 - 4 = 48 against 16 - 4 = 12, and the new measure picks the bucket with "~OK".

So I replace the count with a weight. `commonnessOf` adds up `kCommonness` over the bytes whose two halves are both in the given sets, and `acceptedCommonness` multiplies the three sums. It treats the three bytes of a run as independent, which real text is not, but it only has to rank buckets. An empty bucket still gives 0, because its half sets are empty. The largest possible product is the cube of the whole table's sum, which is a few hundred, so 64 bits are plenty.

The second weakness is the tie inside a text. Capitals all score 2, so each run in a word like "STRING" scores 6, and `keyOffset` keeps the first one, "STR". If "RING" is sought as well, its key is "RIN", and the two take separate buckets although "STRING" contains "RIN" too. `keyOffsets` now returns the start of each run with the lowest score, and `choosePlace` tries them all against each bucket. When "STRING" finds "RIN" already in a bucket, joining it costs nothing.

I deliberately consider only the runs that tie for the lowest score. Trying every run of a text would let a common run win because it happens to fit a bucket, and the header promises that a key is the run least likely to be common in a log. Among tied runs the product can still separate them: weights of 10, 1 and 1 have the same sum as 4, 4 and 4, but a far smaller product. That makes good use of the freedom without bending the rule.

Choosing greedily still depends on the order of the texts. With "STRING" first, no other key is in place yet, so it takes "STR" at a weight of 8. "RING" then takes "RIN" in another bucket for 8 more, since mixing it into the first bucket would add 216. The sum is 16, although 8 would do. Sorting differently would only move this problem to another pair of texts.

`placeTexts` therefore goes over the texts three times. For each text it builds the half sets of the other texts that have a place and lets `choosePlace` decide again. In the second round "STRING" sees "RIN" in place and moves to it at no cost, which brings the sum to 8. A round can never make the sum worse, because the place a text leaves is still among the choices. A fixed number of rounds also means I need no test for whether anything has moved, and equal choices cannot keep it going.

The half sets are rebuilt rather than reduced, because they are ORs: a bit that one key set may also belong to another key, so it cannot simply be cleared. With at most `kMaxTexts` texts, that rebuild is small. Walking the set bits in `commonnessOf` is also cheap for ordinary keys, and only the slots that a short key leaves open take all 256 bytes. Construction does more work than before, but it happens once per search, while the screen runs over every byte of a log.

Short texts need care. A text under three bytes has no full run, so `keyOffsets` gives offset 0 alone, as `keyOffset` did, and `keyOf` yields the whole text. `withKey` then opens the missing bytes to every half, which the new weight rightly prices as the sum of the whole table. The sort that places short keys first moves into `placeTexts` unchanged, since those keys still widen a bucket most.

Because a place can change between rounds, the calls of `tables_.letThrough` have to wait until the places are final. Otherwise the tables would keep the bits of keys that have since moved away, which would be harmless to the results but would undo the gain. I make those calls in the loop that lays the texts out bucket by bucket, from the same `keyOf` view that supplies `keyAt` and `keyMaskOf`, so the screen and the comparison cannot disagree about a key. That loop still visits the indices in ascending order within a bucket.

Callers use `lowestMatch` and `firstLine`, and the line classifier builds its search from the texts of its patterns. Which texts and which line they get does not depend on where a key sits, since a text holds no line feed. For a line that is not plain, the position returned is probably where the key stands, so it can move within that line. The header promises only that it is inside the line, and I accept that difference.

A test should pin down results rather than buckets. I would compare `lowestMatch` and `firstLine` with a plain search over sets of texts that share runs, in both orders and on both engines. "STRING" and "RING" make a good pair: "a STRING" must give the index of whichever comes first, while "a RING" must give that of "RING" alone. Sets with more than eight different keys, repeated texts and texts of one or two bytes belong there as well, with hits at the very start and end of the searched text, where a key offset other than 0 matters most.

@@ -33,6 +33,10 @@
   return end - position == 2 ? byte(0) | byte(1) << 8 : byte(0);
 }
 
+// The key of a text when it starts at offset: three bytes, or all of a
+// shorter text.
+std::string_view keyOf(std::string_view text, std::size_t offset) { return text.substr(offset, 3); }
+
 // The bits of a key of `length` bytes, of three at most.
 std::uint32_t keyMaskOf(std::size_t length) {
   return length >= 3 ? 0xFFFFFFu : (1u << (8 * length)) - 1;
@@ -40,7 +44,9 @@
 
 // How common each byte is in a log, the higher the more: blanks, digits,
 // the lead-in's separators and frequent small letters most, then other small
-// letters, then capitals, then every other sign.
+// letters, then capitals, then every other sign.  Buckets are weighed with
+// sums and products of these, so their proportions count, not only their
+// order.
 constexpr std::array<int, 256> kCommonness = [] {
   std::array<int, 256> table{};
   for (int c = 0; c < 256; ++c) {
@@ -59,20 +65,22 @@
   return table;
 }();
 
-// The start of the text's first run of three bytes that is least common in
-// a log.
-std::size_t keyOffset(std::string_view text) {
+// The starts of the text's runs of three bytes that are least common in a
+// log, in order: several when they are equally so, and 0 alone for a text
+// shorter than that.
+std::vector<std::size_t> keyOffsets(std::string_view text) {
   const auto commonness = [text](std::size_t at) { return kCommonness[static_cast<unsigned char>(text[at])]; };
-  std::size_t best = 0;
+  std::vector<std::size_t> offsets;
   int bestScore = 1000;
   for (std::size_t offset = 0; offset + 3 <= text.size(); ++offset) {
     const int score = commonness(offset) + commonness(offset + 1) + commonness(offset + 2);
-    if (score < bestScore) {
-      best = offset;
-      bestScore = score;
-    }
-  }
-  return best;
+    if (score > bestScore) continue;
+    if (score < bestScore) offsets.clear();
+    offsets.push_back(offset);
+    bestScore = score;
+  }
+  if (offsets.empty()) offsets.push_back(0);
+  return offsets;
 }
 
 // Which halves each of the three bytes of a bucket's keys has: bit n of
@@ -97,65 +105,102 @@
   return halves;
 }
 
-// The number of three-byte runs that a bucket lets through.
-std::uint64_t acceptedKeys(const BucketHalves& halves) {
-  std::uint64_t keys = 1;
-  for (std::size_t k = 0; k < 3; ++k)
-    keys *= static_cast<std::uint64_t>(std::popcount(halves.low[k])) *
-            static_cast<std::uint64_t>(std::popcount(halves.high[k]));
-  return keys;
-}
-
-// Puts a key where it lets the fewest further runs through: with an equal
-// key, else in an empty bucket, else where it widens a bucket least.  Each
-// bucket's halves come with the number of runs they let through.
+// How common the bytes are, added up, that have one of the low and one of
+// the high halves given.
+std::uint64_t commonnessOf(std::uint16_t low, std::uint16_t high) {
+  std::uint64_t sum = 0;
+  for (unsigned highs = high; highs != 0; highs &= highs - 1) {
+    for (unsigned lows = low; lows != 0; lows &= lows - 1) {
+      const int byte = std::countr_zero(highs) << 4 | std::countr_zero(lows);
+      sum += static_cast<std::uint64_t>(kCommonness[static_cast<std::size_t>(byte)]);
+    }
+  }
+  return sum;
+}
+
+// How common the three-byte runs are, taken together, that a bucket lets
+// through, as if the bytes of a log were independent: a weight to compare
+// buckets by, 0 for an empty one.
+std::uint64_t acceptedCommonness(const BucketHalves& halves) {
+  std::uint64_t weight = 1;
+  for (std::size_t k = 0; k < 3; ++k) weight *= commonnessOf(halves.low[k], halves.high[k]);
+  return weight;
+}
+
+// Where the screen looks for a text: the start of its key, and the bucket
+// that the key is in.
+struct Place {
+  std::size_t keyOffset;
+  std::size_t bucket;
+};
+
+// The place for a text, among its least common runs and all buckets, that
+// adds least to what the buckets let through.  A bucket that lets the key
+// through already costs nothing, and none costs less than an empty one
+// otherwise; of equal places the first bucket's first is taken.
 template <std::size_t Buckets>
-std::size_t chooseBucket(std::string_view key, const std::array<BucketHalves, Buckets>& halves,
-                         const std::array<std::uint64_t, Buckets>& accepted) {
-  std::size_t best = 0;
+Place choosePlace(std::string_view text, const std::array<BucketHalves, Buckets>& halves) {
+  const std::vector<std::size_t> offsets = keyOffsets(text);
+  Place best{};
   std::uint64_t bestGrowth = UINT64_MAX;
   for (std::size_t bucket = 0; bucket < Buckets; ++bucket) {
-    const std::uint64_t growth = acceptedKeys(withKey(halves[bucket], key)) - accepted[bucket];
-    if (growth < bestGrowth) {
-      best = bucket;
-      bestGrowth = growth;
+    const std::uint64_t accepted = acceptedCommonness(halves[bucket]);
+    for (const std::size_t offset : offsets) {
+      const std::uint64_t growth = acceptedCommonness(withKey(halves[bucket], keyOf(text, offset))) - accepted;
+      if (growth < bestGrowth) {
+        best = {offset, bucket};
+        bestGrowth = growth;
+      }
     }
   }
   return best;
 }
 
-}  // namespace
-
-std::optional<MultiSearch> MultiSearch::make(const std::vector<std::string_view>& texts, ScreenEngine engine) {
-  if (texts.size() > kMaxTexts) return std::nullopt;
-  return MultiSearch(texts, engine);
-}
-
-MultiSearch::MultiSearch(const std::vector<std::string_view>& allTexts, ScreenEngine engine) : engine_(engine) {
-  // The texts up to the first empty one; that one is in every line.
-  const auto empty = std::find_if(allTexts.begin(), allTexts.end(), [](std::string_view t) { return t.empty(); });
-  if (empty != allTexts.end()) everyLine_ = static_cast<int>(empty - allTexts.begin());
-  const std::vector<std::string_view> texts(allTexts.begin(), empty);
+// How many times each text is given a place: the first time only the texts
+// before it have one, after that all the others do.
+constexpr int kPlacingRounds = 3;
+
+// The places of the texts, in the order of the texts.  A later round never
+// makes the buckets let more through, since the place a text had is still
+// among those it may take.
+template <std::size_t Buckets>
+std::vector<Place> placeTexts(const std::vector<std::string_view>& texts) {
   // Short keys find their buckets first: each lets most through.
   std::vector<std::size_t> order(texts.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&texts](std::size_t a, std::size_t b) {
     return std::min<std::size_t>(texts[a].size(), 3) < std::min<std::size_t>(texts[b].size(), 3);
   });
-  std::array<BucketHalves, kBuckets> halves{};
-  std::array<std::uint64_t, kBuckets> accepted{};
-  std::array<std::size_t, kMaxTexts> bucketOf{};
-  std::array<std::size_t, kMaxTexts> keyOffsetOf{};
+  std::vector<Place> places(texts.size(), Place{0, Buckets});  // in no bucket yet
+  for (int round = 0; round < kPlacingRounds; ++round) {
+    for (const std::size_t i : order) {
+      std::array<BucketHalves, Buckets> others{};
+      for (std::size_t j = 0; j < texts.size(); ++j) {
+        if (j == i || places[j].bucket >= Buckets) continue;
+        BucketHalves& halves = others[places[j].bucket];
+        halves = withKey(halves, keyOf(texts[j], places[j].keyOffset));
+      }
+      places[i] = choosePlace(texts[i], others);
+    }
+  }
+  return places;
+}
+
+}  // namespace
+
+std::optional<MultiSearch> MultiSearch::make(const std::vector<std::string_view>& texts, ScreenEngine engine) {
+  if (texts.size() > kMaxTexts) return std::nullopt;
+  return MultiSearch(texts, engine);
+}
+
+MultiSearch::MultiSearch(const std::vector<std::string_view>& allTexts, ScreenEngine engine) : engine_(engine) {
+  // The texts up to the first empty one; that one is in every line.
+  const auto empty = std::find_if(allTexts.begin(), allTexts.end(), [](std::string_view t) { return t.empty(); });
+  if (empty != allTexts.end()) everyLine_ = static_cast<int>(empty - allTexts.begin());
+  const std::vector<std::string_view> texts(allTexts.begin(), empty);
+  const std::vector<Place> places = placeTexts<kBuckets>(texts);
   std::size_t bytes = 0;
-  for (const std::size_t i : order) {
-    const std::size_t offset = keyOffsetOf[i] = keyOffset(texts[i]);
-    const std::string_view key = texts[i].substr(offset, 3);
-    const std::size_t bucket = bucketOf[i] = chooseBucket(key, halves, accepted);
-    bytes += texts[i].size();
-    halves[bucket] = withKey(halves[bucket], key);
-    accepted[bucket] = acceptedKeys(halves[bucket]);
-    tables_.letThrough(key, bucket);
-  }
+  for (const std::string_view text : texts) bytes += text.size();
   // The texts side by side, bucket by bucket, so that a bucket's are
   // compared one after another in memory.
   bucketTexts_.reserve(texts.size());
@@ -163,11 +208,11 @@
   for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
     buckets_[bucket].begin = static_cast<std::uint8_t>(bucketTexts_.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
-      if (bucketOf[i] != bucket) continue;
-      const std::size_t offset = keyOffsetOf[i];
-      const char* const key = texts[i].data() + offset;
-      const std::size_t keyLength = std::min<std::size_t>(texts[i].size(), 3);
-      bucketTexts_.push_back({static_cast<int>(i), keyAt(key, key + keyLength), keyMaskOf(keyLength),
+      if (places[i].bucket != bucket) continue;
+      const std::size_t offset = places[i].keyOffset;
+      const std::string_view key = keyOf(texts[i], offset);
+      tables_.letThrough(key, bucket);
+      bucketTexts_.push_back({static_cast<int>(i), keyAt(key.data(), key.data() + key.size()), keyMaskOf(key.size()),
                               static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(texts_.size()),
                               static_cast<std::uint32_t>(texts[i].size())});
       texts_ += texts[i];
